The rifle's Reload clip tilts and lowers the rifle but never touches the bolt, so a bolt-action rifle is reloaded with its action shut. Shoot and Reload also say nothing about the bolt's pose, so if either cuts the Bolt clip short, the bolt stays wherever it was, possibly drawn back with its handle up.

Reloading should open the bolt while the rifle is held tilted and lock it again before the rifle comes back up. Each of the four clips should pose both the body and the bolt. Idle and Bolt should move exactly as they do now.

The rifle has four clips, Idle, Shoot, Bolt and Reload, and two moving parts, the body and the bolt that hangs below it. Idle and Bolt key both parts. Shoot and Reload key only "RifleBody" and have no track for "RifleBody/Bolt". In this animation system a property without keys is left alone by the clip, so during Shoot and Reload the bolt's local position and rotation are whatever was written last.

That has two consequences. The plain one is visual: Reload cants the body to (14, 0, -28) degrees, holds it from 0.4 to 1.7 seconds and brings it back by 2.2, and for all that time the bolt does nothing. The player sees the rifle dip and return, with no sign that anything is being loaded. On a rifle whose bolt is a mesh of its own, made so that it can turn and slide, this is the obvious missing motion.

The second consequence is a stale pose. Suppose the Bolt clip is stopped at 0.5 seconds and Reload starts. At 0.5 the bolt is fully back, because its position is held at bolt + back from 0.38 to 0.58, and its handle is turned up 75 degrees. Reload has no bolt keys, so the bolt stays back with the handle up until some clip that does key it takes over. Shoot has the same gap for its 0.35 seconds. The gun probably waits for the bolt to finish before it accepts another shot, so this may be rare in play, but the clips should not depend on that.

The smallest remedy would be to give Shoot and Reload a single rest key each for the bolt. That cures the stale pose but leaves the reload as lifeless as before. I want Reload to work the bolt properly, which means the same sequence the Bolt clip already has: lift the handle, draw back, push home, turn down. Only the times differ.

Copying the nine lines of chained bolt keys into Reload with other times would work, but the rotation and position keys must agree on when the handle is up, and two copies of that agreement are easy to break. So I describe one working of the bolt by its stage times, in a small BoltStroke struct, and let a workBolt function write the keys. The lift angle, the rest offset and the travel then have one home each. A second function, keepBoltHome, writes the single rest key for clips that leave the action shut.

For the Bolt clip the stage times are 0, 0.18, 0.38, 0.58, 0.72 and 0.88. With these, workBolt writes position keys at the first five times and rotation keys at 0, 0.18, 0.72 and 0.88, which are exactly the keys the clip has today. At 0.28 seconds the bolt is halfway back with the handle at 75 degrees, both before and after. This matters because the case is meant to leave on the pull, so the timing of the Bolt clip must not shift.

For Reload I choose 0.4, 0.6, 0.8, 1.3, 1.5 and 1.7. The handle starts to lift when the rifle reaches its tilted pose at 0.4, and the bolt is locked at 1.7, when the rifle starts back up. Between 0.8 and 1.3 the action stands open, which spans the slight rise of the body at 1.0 that is already there and reads as the moment of loading. At 1.0 seconds the bolt today has no value from this clip at all; with the new keys it sits a full boltTravel behind its rest offset with the handle at 75 degrees. At 0.5 the handle is at 37.5 degrees and the bolt has not slid yet.

Locking at 1.7 of 2.2 seconds also leaves a margin. That is about 0.77 of the clip, so code that treats a clip as finished a little before its end, say past 0.9, still finds the bolt home. The key at 0.4 covers the beginning as well, because before the first key the first value holds, so the bolt is home with its handle down from the very start of Reload.

The same thinking applies to the body. Each clip does key its position and rotation, but in separate chains with their own lists of times, and nothing makes a clip supply both. I replace those chains with a poseBody function that takes a list of BodyKey entries, each holding a time, a position and Euler angles. A pose is then one row, and a clip cannot key the position while forgetting the turn. The list is a std::initializer_list, so its standard header is needed.

Turning the chains into rows adds a few redundant rotation keys. Idle has a single zero rotation key today and gets zeros at 0, 1.2 and 2.4. Reload gains a rotation key at 1.0 holding the same (14, 0, -28) as its neighbours at 0.4 and 1.7. Linear interpolation between equal values gives that value, so the motion of the body is unchanged in all four clips. Shoot and Bolt already key position and rotation at matching times, so their rows carry over one for one.

The part names also deserve attention. The clips find their targets by path, and buildRifle creates the objects with the same strings typed again. A mismatch would compile and simply leave a part still. I put the names and the bolt's path next to each other as constants, use them in the clip functions, and have buildRifle create the body and the bolt under those constants. The strings themselves stay "RifleBody" and "Bolt", so any lookup by name elsewhere still finds the objects.

One edge remains visible on purpose. If Reload cuts Bolt short while the bolt is drawn back, the bolt goes home as Reload takes over, at once on a plain play or gradually in a cross-fade, and is then opened again from 0.4. The alternative is to start Reload from the bolt's current pose, but clips are shared data with fixed keys and have no notion of where a part happens to be. A jump to a defined pose is better than a bolt that floats open for the whole reload.

For a caller nothing changes in how the clips are addressed. Their names, their lengths and the looping of Idle are as before, and Idle is still added first, so it remains the clip that plays on its own. What a player notices is the bolt working during a reload, and a bolt that is always shut during the recoil.

A test can work on the clips directly through findTrack and sample. Each of the four should have position and rotation keys for both "RifleBody" and "RifleBody/Bolt". Reload should give the bolt its rest offset at 0, the full travel back at 1.0, and rest with zero rotation at 1.7 and 2.2. For Shoot the bolt should be at rest at any time. Sampling the Bolt clip at 0.18, 0.38, 0.58, 0.72 and 0.88 pins the existing stroke. One more check could play Bolt to 0.5 seconds, switch to Shoot, evaluate a frame and expect the bolt back at boltOffset.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "match/MatchSwitchedSound.hpp"
 #include "platform/animation/AnimationClip.hpp"
 #include "platform/animation/ClipPlayer.hpp"
@@ -24,59 +26,93 @@
 
 using ef::Vector3;
 
+// The parts the clips move, by the names buildRifle gives them. The bolt hangs below the
+// body, so its path leads through it.
+constexpr const char* kBodyName = "RifleBody";
+constexpr const char* kBoltName = "Bolt";
+constexpr const char* kBoltPath = "RifleBody/Bolt";
+
+// How far the bolt's handle turns up to unlock, in degrees.
+constexpr float kBoltLift = 75;
+
+// One pose of the rifle's body, `time` seconds into a clip.
+struct BodyKey {
+    float time;
+    Vector3 position;
+    Vector3 euler;  // degrees
+};
+
+// Keys place and turn together, so a clip cannot pose one and forget the other.
+void poseBody(ef::AnimationClip& clip, std::initializer_list<BodyKey> keys) {
+    for (const BodyKey& key : keys)
+        clip.position(kBodyName, key.time, key.position).rotation(kBodyName, key.time, key.euler);
+}
+
+// One working of the bolt: when it reaches each stage, in seconds into a clip.
+struct BoltStroke {
+    float start;   // home and locked; the handle starts to lift
+    float lifted;  // handle up, the pull starts
+    float drawn;   // all the way back
+    float held;    // still back, the push starts
+    float home;    // forward again, handle still up
+    float locked;  // handle down
+};
+
+void workBolt(ef::AnimationClip& clip, const BoltStroke& stroke) {
+    const Vector3 shut = RifleMesh::boltOffset();
+    const Vector3 open = shut + Vector3(0, 0, -RifleMesh::boltTravel());
+    const Vector3 handleUp(0, 0, kBoltLift);
+    clip.rotation(kBoltPath, stroke.start, {0, 0, 0})
+        .rotation(kBoltPath, stroke.lifted, handleUp)
+        .rotation(kBoltPath, stroke.home, handleUp)
+        .rotation(kBoltPath, stroke.locked, {0, 0, 0});
+    clip.position(kBoltPath, stroke.start, shut)
+        .position(kBoltPath, stroke.lifted, shut)
+        .position(kBoltPath, stroke.drawn, open)
+        .position(kBoltPath, stroke.held, open)
+        .position(kBoltPath, stroke.home, shut);
+}
+
+// For a clip that leaves the action shut.
+void keepBoltHome(ef::AnimationClip& clip) {
+    clip.position(kBoltPath, 0, RifleMesh::boltOffset()).rotation(kBoltPath, 0, {0, 0, 0});
+}
+
 // The rifle's four clips. The model itself sways (the gun moves it), so the clips move its
-// body and bolt, which hang below it.
+// body and bolt, which hang below it. Each clip poses both parts: one it left out would stay
+// where the clip before happened to stop.
 void addRifleClips(ef::ClipPlayer& clips) {
-    const Vector3 bolt = RifleMesh::boltOffset();
-    const Vector3 back(0, 0, -RifleMesh::boltTravel());
-
     auto idle = ef::AnimationClip::make("Idle", 2.4f, true);
-    idle->position("RifleBody", 0, {0, 0, 0})
-        .position("RifleBody", 1.2f, {0, 0.004f, 0})
-        .position("RifleBody", 2.4f, {0, 0, 0});
-    idle->position("RifleBody/Bolt", 0, bolt).rotation("RifleBody/Bolt", 0, {0, 0, 0});
-    idle->rotation("RifleBody", 0, {0, 0, 0});
+    poseBody(*idle, {{0, {0, 0, 0}, {0, 0, 0}},
+                     {1.2f, {0, 0.004f, 0}, {0, 0, 0}},
+                     {2.4f, {0, 0, 0}, {0, 0, 0}}});
+    keepBoltHome(*idle);
 
     auto shoot = ef::AnimationClip::make("Shoot", 0.35f);
-    shoot->position("RifleBody", 0, {0, 0, 0})
-        .position("RifleBody", 0.05f, {0, 0.012f, -0.09f})
-        .position("RifleBody", 0.35f, {0, 0, 0});
-    shoot->rotation("RifleBody", 0, {0, 0, 0})
-        .rotation("RifleBody", 0.05f, {-8, 0, 0})
-        .rotation("RifleBody", 0.35f, {0, 0, 0});
+    poseBody(*shoot, {{0, {0, 0, 0}, {0, 0, 0}},
+                      {0.05f, {0, 0.012f, -0.09f}, {-8, 0, 0}},
+                      {0.35f, {0, 0, 0}, {0, 0, 0}}});
+    keepBoltHome(*shoot);
 
     // Lift the handle, pull back, push home, turn down: the case leaves on the pull.
     auto boltClip = ef::AnimationClip::make("Bolt", 1.0f);
-    boltClip->rotation("RifleBody/Bolt", 0, {0, 0, 0})
-        .rotation("RifleBody/Bolt", 0.18f, {0, 0, 75})
-        .rotation("RifleBody/Bolt", 0.72f, {0, 0, 75})
-        .rotation("RifleBody/Bolt", 0.88f, {0, 0, 0});
-    boltClip->position("RifleBody/Bolt", 0, bolt)
-        .position("RifleBody/Bolt", 0.18f, bolt)
-        .position("RifleBody/Bolt", 0.38f, bolt + back)
-        .position("RifleBody/Bolt", 0.58f, bolt + back)
-        .position("RifleBody/Bolt", 0.72f, bolt);
+    workBolt(*boltClip, {0, 0.18f, 0.38f, 0.58f, 0.72f, 0.88f});
     // The rifle cants toward the eye and drops a little while the hand works the bolt, so
     // the handle's lift and pull show beside the scope.
-    boltClip->rotation("RifleBody", 0, {0, 0, 0})
-        .rotation("RifleBody", 0.2f, {-5, -4, 16})
-        .rotation("RifleBody", 0.7f, {-5, -4, 16})
-        .rotation("RifleBody", 0.95f, {0, 0, 0});
-    boltClip->position("RifleBody", 0, {0, 0, 0})
-        .position("RifleBody", 0.2f, {0, 0.02f, -0.02f})
-        .position("RifleBody", 0.7f, {0, 0.02f, -0.02f})
-        .position("RifleBody", 0.95f, {0, 0, 0});
+    poseBody(*boltClip, {{0, {0, 0, 0}, {0, 0, 0}},
+                         {0.2f, {0, 0.02f, -0.02f}, {-5, -4, 16}},
+                         {0.7f, {0, 0.02f, -0.02f}, {-5, -4, 16}},
+                         {0.95f, {0, 0, 0}, {0, 0, 0}}});
 
     auto reload = ef::AnimationClip::make("Reload", 2.2f);
-    reload->rotation("RifleBody", 0, {0, 0, 0})
-        .rotation("RifleBody", 0.4f, {14, 0, -28})
-        .rotation("RifleBody", 1.7f, {14, 0, -28})
-        .rotation("RifleBody", 2.2f, {0, 0, 0});
-    reload->position("RifleBody", 0, {0, 0, 0})
-        .position("RifleBody", 0.4f, {0, -0.12f, 0.02f})
-        .position("RifleBody", 1.0f, {0, -0.1f, 0.02f})
-        .position("RifleBody", 1.7f, {0, -0.12f, 0.02f})
-        .position("RifleBody", 2.2f, {0, 0, 0});
+    poseBody(*reload, {{0, {0, 0, 0}, {0, 0, 0}},
+                       {0.4f, {0, -0.12f, 0.02f}, {14, 0, -28}},
+                       {1.0f, {0, -0.1f, 0.02f}, {14, 0, -28}},
+                       {1.7f, {0, -0.12f, 0.02f}, {14, 0, -28}},
+                       {2.2f, {0, 0, 0}, {0, 0, 0}}});
+    // The bolt opens once the rifle is down, stands open for the loading, and is locked
+    // again as the rifle starts back up.
+    workBolt(*reload, {0.4f, 0.6f, 0.8f, 1.3f, 1.5f, 1.7f});
 
     clips.addClip(idle);  // first: the clip it plays on its own
     clips.addClip(shoot);
@@ -99,9 +135,9 @@
     ef::SceneObject& rifle = child(scene, cameraObject, "Rifle", {0.10f, -0.17f, 0.45f}, kRifleLayer);
     rifle.transform().localRotation = ef::Math::euler(-2, 0, 0);
     rifle.transform().localScale = Vector3(0.55f);
-    ef::SceneObject& body = child(scene, rifle, "RifleBody", {0, 0, 0}, kRifleLayer);
+    ef::SceneObject& body = child(scene, rifle, kBodyName, {0, 0, 0}, kRifleLayer);
     body.addComponent<ef::MeshRenderer>(RifleMesh::rifle(), MeshLibrary::vertexColored()).castShadows = false;
-    ef::SceneObject& bolt = child(scene, body, "Bolt", RifleMesh::boltOffset(), kRifleLayer);
+    ef::SceneObject& bolt = child(scene, body, kBoltName, RifleMesh::boltOffset(), kRifleLayer);
     bolt.addComponent<ef::MeshRenderer>(RifleMesh::bolt(), MeshLibrary::vertexColored()).castShadows = false;
     ef::SceneObject& muzzle = child(scene, body, "MuzzlePoint", RifleMesh::muzzle(), kRifleLayer);
     // Its right axis, tilted up, is where the cases fly.
